The wheel-lock cases in the hint tests turn the wheels strictly from left to right and stop each one on its digit. Please also cover a player who leaves the first wheel untouched and one who turns a wheel too far, because stuck players do both.

The comment above the table says that the number of presses sets a wheel. In the second case wheels 1, 2 and 3 get 1, 3 and 3 presses, which leaves wheel 4 as the first wrong one. The third case gives them 1, 6 and 8 presses and expects `OTANAPASS_Wheel4`. In both, the expected wheel is also the wheel right after the last one pressed. A faulty `adviseFor` that merely names the next wheel along would satisfy both cases, although the advice is meant to come from what the lock shows.

Two inputs separate the two rules, and the press counts of the second case already fix what they must give. If wheels 2 and 3 get 3 presses each and wheel 1 gets none, wheel 1 still lacks its single press, so the advice has to be `OREPASS_Wheel1`; the next-wheel rule would say `OREPASS_Wheel4`. If wheel 1 gets 1 press and wheel 2 gets 4, wheel 2 stands one past its digit, so the advice has to be `OREPASS_Wheel2`; the next-wheel rule would say `OREPASS_Wheel3`. The second input also catches a check that only asks whether a wheel has been turned far enough. Today the table has neither input.

I stay on the `OREPASS` lock with the `started` record, because its correct press counts for wheels 1 to 3 are already written down in the comment. No new digit has to be assumed, and neither input can open the lock, since wheel 4 is still wrong in both. The `OTANAPASS` lock would need longer press lists and the `cat1_In` flag, and neither helps to show the order of the wheels.

The comment refers to the cases by position, so the new ones belong after the third, where "second" and "third" stay correct. The comment should also explain the fourth and fifth, because a bare list of presses does not show which wheel is short or overshot. Its remark about "wait 0.25" for the keys keeps its meaning and only wraps differently.

@@ -41,8 +41,10 @@
   };
   // The number of presses is what sets a wheel. In the second case wheels 1, 2 and 3 get 1, 3 and
   // 3 presses, which leaves wheel 4 as the first wrong one. In the third they get 1, 6 and 8, and
-  // cat1_In is set only afterwards, so the digits already stand when the flag arrives. For the
-  // keys, "wait 0.25" lets a pressed key come up again; without it the expected advice is "wait".
+  // cat1_In is set only afterwards, so the digits already stand when the flag arrives. The fourth
+  // and fifth are back at the second's lock: one gives wheels 2 and 3 their 3 presses and wheel 1
+  // none, the other gives wheel 2 a fourth press, one past its digit. For the keys, "wait 0.25"
+  // lets a pressed key come up again; without it the expected advice is "wait".
   const Case cases[] = {
       {"a wheel turned right, the next one",
        started,
@@ -69,6 +71,20 @@
         "set MoveManager cat1_In 1"},
        "cupboard-top",
        "OTANAPASS_Wheel4"},
+      {"the first wheel left behind: back to it",
+       started,
+       "OREPASS",
+       {"press OREPASS_Wheel2", "press OREPASS_Wheel2", "press OREPASS_Wheel2",
+        "press OREPASS_Wheel3", "press OREPASS_Wheel3", "press OREPASS_Wheel3"},
+       "wall-cabinet",
+       "OREPASS_Wheel1"},
+      {"a wheel turned past its digit: the same wheel again",
+       started,
+       "OREPASS",
+       {"press OREPASS_Wheel1", "press OREPASS_Wheel2", "press OREPASS_Wheel2",
+        "press OREPASS_Wheel2", "press OREPASS_Wheel2"},
+       "wall-cabinet",
+       "OREPASS_Wheel2"},
       {"a lamp lit that must stay dark",
        with({{"KEY_T5OPEN", 1}}),
        "DRINKPASS",
